The input tests check the system screen much more loosely than the running game. The key-down table skips its event comparison there, and the system-screen test looks at three codes only, so a stray or missing event can go unnoticed. Please have table rows compared exactly in both input banks, whichever screen they run on. Cover key presses, key releases, the 64 ms debounce, the left press, both button releases and a mouse move on the system screen. The tests should also show that events left in the frozen game's bank survive system-screen input.

The weak point is ExpectSetCodes(). It compares every code in kAllCodes against the expected list for bank 1, and then demands that bank 2 is empty. Its own comment admits that this makes the helper unusable for rows that run on the system screen, because that is where bank 2 receives its events. So the strictest check in the tests is missing exactly where the two banks have to be told apart.

The key-down loop works around this by calling ExpectSetCodes() only when gSystem.EngineState differs from StateSystemScreen. The Space row for the system screen therefore carries an empty code list that nobody compares, and it looks for InputSpace in bank 2 by hand. A reader who sees the empty list can easily take it for an expectation, which it is not.

Take that Space row as a first example. Today it passes as long as InputSpace is set in bank 2 and TextErased stays 0. If the handler also raised InputLetter in bank 2, or InputSpace in bank 1, the row would still pass. With an exact comparison, bank 1 must be empty and bank 2 must hold InputAny and InputSpace and no other known code, so both mistakes fail with the code and the bank in the message.

SystemScreenUsesTheSecondBank has the same gap in a milder form. It sends a left press and Enter, then loops over InputAny, InputLeftDown and InputEnter and checks that they are in bank 2 and not in bank 1. The other known codes are never looked at in either bank. After the Ctrl press it checks only SkipMode, so where InputCtrl ended up is not checked at all.

I want ExpectSetCodes() to take two lists, one for each bank, with the second defaulting to empty. Calls that pass one list keep their exact meaning: these codes in bank 1 and nothing in bank 2. The comparison itself moves into a helper that handles one bank, so both banks go through the same loop over kAllCodes and the failure text names the bank.

An alternative is to derive the bank from CurrentInputBank() and compare only that one. I reject it for two reasons. The expected result would then depend on the same engine function that the handlers probably use to choose a bank, so a fault there could hide itself. It also could not express a row where both banks hold something, and that is the most interesting case here.

That case is the frozen game. When the system screen opens, bank 1 may still have an event set, and input on the system screen must neither set nor reset anything there. The header for the input banks says that SetInputEvent() works on the current bank, and that bank 2 is current while EngineState is StateSystemScreen. So I can set an event in bank 1, switch the state, set the same event in bank 2 and then send the release.

Releasing Shift is the second example. InputShift starts out set in both banks. After the release, bank 1 must still hold exactly InputShift, while bank 2 must hold exactly InputAny. A handler that reset the wrong bank would fail on both sides at once. Under the present helper this state cannot be described at all, since any event in bank 2 is an error.

For the tables, Case gets a list for bank 2 as its last member, with an empty default. Existing rows that stay in the game then need no change and now state implicitly that bank 2 stays quiet. The list refers to a backing array in the same way setCodes does, so the warning about copying a row out of its table has to cover both members.

The three table loops are nearly the same code, and each picks its handlers differently. The wheel loop sends everything except a key-down to OnMouseWheel(), and the mouse loop treats every message it does not name as a move. I fold them into one RunCase() on the fixture, with one function that sends a message to the handler of its kind and fails on an unknown one. That way the rule about both banks lives in one place and no loop can opt out of it again.

RunCase() has to be a member of GameInputTest because it calls Fresh(), which is protected, while Case is defined after the class. A forward declaration solves this without moving the struct. The order inside it stays as it is in the loops: Fresh(), arrange, the messages with a result of 0 each, the event comparison and finally check.

I choose new rows whose results follow from what the game rows and the headers already establish. Shift, Left, Ctrl, Enter, the left press, the two button releases and a plain move should raise the same codes, only in bank 2. For Enter I make a text window ready to take the press, so that InputEnter in bank 2 also proves the window was not asked. The wheel table only changes its loop, because its event also depends on rendering, and whether the system screen lets it through would still have to be checked.

The debounce deserves the same treatment, since the header describes the 64 ms limit without any exception for a screen. Running the four gaps on both screens pins that 63 ms drops the second key and 64 ms accepts it, whichever bank is current. I also check that InputRight never shows up in the other bank. I leave the F1 part of that test alone, because it concerns the shell and not the banks.

Finally, the system-screen test should also cover the way back. Once EngineState is StateRunning again, a Shift press must set InputAny and InputShift in bank 1, and bank 2 must keep what it had. The clock has to move before that press, or the debounce would drop it just after Ctrl. No check is lost in any of this: the three codes the old loop looked for are all part of the exact list that replaces it.

@@ -68,17 +68,34 @@
                               InputDown,   InputLeft,    InputRight,    InputPageUp,    InputPageDown,
                               InputHome,   InputEnd,     InputLetter};
 
-// Exactly these codes are set in bank 1, and none in bank 2.
-void ExpectSetCodes(std::initializer_list<uint32_t> expected) {
+// Exactly these codes are set in the given bank.
+void ExpectBankCodes(int bank, std::initializer_list<uint32_t> expected) {
   // Every known code is compared, not just the expected ones, so a stray event fails as surely as
-  // a missing one. Bank 2 must be empty as well, which makes this helper unusable for rows that
-  // run on the system screen.
+  // a missing one.
   for (uint32_t code : kAllCodes) {
     bool want = false;
     for (uint32_t e : expected) want = want || e == code;
-    EXPECT_EQ(IsSet(code), want) << "input code " << code;
-    EXPECT_FALSE(IsSet(code, 2)) << "input code " << code << " in bank 2";
-  }
+    EXPECT_EQ(IsSet(code, bank), want) << "input code " << code << " in bank " << bank;
+  }
+}
+
+// Exactly gameCodes are set in bank 1 and exactly systemCodes in bank 2. Both banks are always
+// compared, so an event that lands in the wrong one fails twice: missing here and stray there.
+void ExpectSetCodes(std::initializer_list<uint32_t> gameCodes,
+                    std::initializer_list<uint32_t> systemCodes = {}) {
+  ExpectBankCodes(1, gameCodes);
+  ExpectBankCodes(2, systemCodes);
+}
+
+// Freezes the game behind the system screen: from here on input belongs to bank 2.
+void OpenSystemScreen() { gSystem.EngineState = StateSystemScreen; }
+
+// The same with code's event set in both banks. A release on the system screen must then reset the
+// one in bank 2 and leave the frozen game's in bank 1 set.
+void OpenSystemScreenHolding(uint32_t code) {
+  SetInputEvent(code, 1);
+  OpenSystemScreen();
+  SetInputEvent(code, 1);
 }
 
 // An "xdg-open" on the PATH for the F1 rows; with the shell recorder on it is never run.
@@ -112,6 +129,8 @@
   std::filesystem::path bin_;
   std::string oldPath_;
 };
+
+struct Case;  // one table row, defined below the fixture
 
 // Every test starts from the state built by Fresh(). Table tests call it again for each row,
 // because handlers change variables, events, modes and the clock.
@@ -152,18 +171,50 @@
     // press does to a hidden text window, so the row that tests this sets it explicitly.
     gCursorState.cursorId = plat::kCursorArrow;
   }
+  // Runs one table row from a fresh state and compares both input banks.
+  void RunCase(const Case& c);
 };
 
 // One table row. arrange and check are plain function pointers, so their lambdas cannot capture
-// and work on globals only; either may be null. setCodes merely refers to an array that lives as
-// long as the braced table, so a row must not be copied out to outlive it.
+// and work on globals only; either may be null. setCodes and systemCodes merely refer to arrays
+// that live as long as the braced table, so a row must not be copied out to outlive it.
 struct Case {
   const char* label;
   void (*arrange)();
   std::vector<plat::WindowMessage> input;
   std::initializer_list<uint32_t> setCodes;  // bank 1 afterwards; everything else reset
   void (*check)();
+  // Bank 2 afterwards; everything else reset. Rows that stay in the game leave it out.
+  std::initializer_list<uint32_t> systemCodes = {};
 };
+
+// Sends a message to the handler of its own kind, so one row may mix keys, wheel and mouse.
+intptr_t SendToHandler(const plat::WindowMessage& m) {
+  switch (m.message) {
+    case plat::kMsgKeyDown: return OnKeyDown(m);
+    case plat::kMsgKeyUp: return OnKeyUp(m);
+    case plat::kMsgMouseWheel: return OnMouseWheel(m);
+    case plat::kMsgLButtonDown: return OnLeftButtonDown(m);
+    case plat::kMsgLButtonUp: return OnLeftButtonUp(m);
+    case plat::kMsgRButtonDown: return OnRightButtonDown(m);
+    case plat::kMsgRButtonUp: return OnRightButtonUp(m);
+    case plat::kMsgMouseMove: return OnMouseMove(m);
+    default:
+      // A row with a new kind of message needs its own case above.
+      ADD_FAILURE() << "no handler for message " << m.message;
+      return -1;
+  }
+}
+
+void GameInputTest::RunCase(const Case& c) {
+  SCOPED_TRACE(c.label);
+  Fresh();
+  // This has to follow Fresh(), which would wipe the arranged state.
+  if (c.arrange) c.arrange();
+  for (const plat::WindowMessage& m : c.input) EXPECT_EQ(SendToHandler(m), 0);
+  ExpectSetCodes(c.setCodes, c.systemCodes);
+  if (c.check) c.check();
+}
 
 // Covers how a key-down is shared out. Shift, Space, Ctrl, Esc, the arrows and letters also raise
 // InputAny, while Enter and Tab raise only their own event. Keys that act on a mode may be used up
@@ -194,13 +245,8 @@
          EXPECT_EQ(gSystem.TextErased.load(), 0u);
        }},
       {"space on the system screen toggles nothing",
-       [] { gSystem.EngineState = StateSystemScreen; }, {KeyDown(plat::kVkSpace)}, {},
-       [] {
-         // The empty code list of this row is not compared, because the loop leaves out
-         // ExpectSetCodes() on the system screen. The event is looked for in bank 2 here instead.
-         EXPECT_TRUE(IsSet(InputSpace, 2));
-         EXPECT_EQ(gSystem.TextErased.load(), 0u);
-       }},
+       OpenSystemScreen, {KeyDown(plat::kVkSpace)}, {},
+       [] { EXPECT_EQ(gSystem.TextErased.load(), 0u); }, {InputAny, InputSpace}},
       {"enter", nullptr, {KeyDown(plat::kVkReturn)}, {InputEnter}, [] {
          // Enter also counts as the pad's A button, so two variables are written. The press is
          // offered to the text windows exactly once, and with none waiting it goes on to count as
@@ -328,24 +374,38 @@
        }},
       {"letter without a shortcut script", nullptr, {KeyDown('Z')}, {InputAny, InputLetter},
        [] { EXPECT_EQ(Var("$SYSTEM_keydown_z"), 1); }},
+      {"shift on the system screen", OpenSystemScreen, {KeyDown(plat::kVkShift)}, {},
+       [] { EXPECT_EQ(Var("$SYSTEM_keydown_shift"), 1); }, {InputAny, InputShift}},
+      {"left on the system screen", OpenSystemScreen, {KeyDown(plat::kVkLeft)}, {},
+       [] { EXPECT_EQ(Var("$SYSTEM_keydown_left"), 1); }, {InputAny, InputLeft}},
+      {"ctrl on the system screen starts no skip", OpenSystemScreen,
+       {KeyDown(plat::kVkControl)}, {}, [] { EXPECT_EQ(gSystem.SkipMode.load(), 0u); },
+       {InputAny, InputCtrl}},
+      {"enter on the system screen is not offered to the text windows",
+       [] {
+         // A text window is ready to take the press, so InputEnter in bank 2 also proves that the
+         // window was not asked.
+         OpenSystemScreen();
+         gSceneStandinLog.clickTextWindowsResult = 1;
+       },
+       {KeyDown(plat::kVkReturn)}, {},
+       [] { EXPECT_EQ(gSceneStandinLog.clickTextWindowsCalls, 0); }, {InputEnter}},
+      {"a key on the system screen leaves the frozen game's event alone",
+       [] {
+         SetInputEvent(InputLeft, 1);
+         OpenSystemScreen();
+       },
+       {KeyDown(plat::kVkRight)}, {InputLeft}, nullptr, {InputAny, InputRight}},
       {"a key of no row", nullptr, {KeyDown(plat::kVkInsert)}, {},
        [] { EXPECT_EQ(LastInputTime.load(), 0u); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Fresh();
-    // This has to follow Fresh(), which would wipe the arranged state.
-    if (c.arrange) c.arrange();
-    for (const plat::WindowMessage& m : c.input) EXPECT_EQ(OnKeyDown(m), 0);
-    // ExpectSetCodes() demands an empty bank 2, and the system screen puts its events there.
-    if (gSystem.EngineState != StateSystemScreen) ExpectSetCodes(c.setCodes);
-    if (c.check) c.check();
-  }
-}
-
-// Each release starts with its variable, its event, the confirm button and skip mode all switched
-// on. Whatever is off afterwards was switched off by the handler, and whatever is still on was
-// rightly left alone.
+  for (const Case& c : cases) RunCase(c);
+}
+
+// In the game each release starts with its variable, its event, the confirm button and skip mode
+// all switched on. Whatever is off afterwards was switched off by the handler, and whatever is
+// still on was rightly left alone. On the system screen the event starts set in both banks, and
+// only bank 2 may change.
 TEST_F(GameInputTest, KeyUpsClearVariablesAndEvents) {
   struct UpCase {
     const char* label;
@@ -389,6 +449,19 @@
     // Only releasing Esc ends skip mode.
     EXPECT_EQ(gSystem.SkipMode.load(), c.key == plat::kVkEscape ? 0u : 1u);
   }
+  // The same releases on the system screen raise the same codes, but in bank 2.
+  for (const UpCase& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " on the system screen");
+    Fresh();
+    if (c.variable) SetVariableNumber(c.variable, 1);
+    OpenSystemScreenHolding(c.code);
+    EXPECT_EQ(OnKeyUp(KeyUp(c.key)), 0);
+    // The frozen game's event is still set, and nothing has joined it.
+    ExpectSetCodes({c.code}, c.setCodes);
+    if (c.variable) {
+      EXPECT_EQ(Var(c.variable), 0);
+    }
+  }
   // An unmapped key raises nothing at all on release, not even InputAny.
   Fresh();
   EXPECT_EQ(OnKeyUp(KeyUp(plat::kVkInsert)), 0);
@@ -402,15 +475,21 @@
     uint32_t ms;
     bool secondCounts;
   };
-  for (Gap g : {Gap{50, false}, Gap{63, false}, Gap{64, true}, Gap{70, true}}) {
-    SCOPED_TRACE(g.ms);
-    Fresh();
-    OnKeyDown(KeyDown(plat::kVkLeft));
-    plat::AdvanceFakeClock(g.ms);
-    OnKeyDown(KeyDown(plat::kVkRight));
-    // A dropped key must leave its variable unwritten, hence -1 and not 0.
-    EXPECT_EQ(Var("$SYSTEM_keydown_right"), g.secondCounts ? 1 : -1);
-    EXPECT_EQ(IsSet(InputRight), g.secondCounts);
+  // The limit is the same in the game (bank 1) and on the system screen (bank 2).
+  for (int bank : {1, 2}) {
+    for (Gap g : {Gap{50, false}, Gap{63, false}, Gap{64, true}, Gap{70, true}}) {
+      SCOPED_TRACE(bank == 2 ? "system screen" : "game");
+      SCOPED_TRACE(g.ms);
+      Fresh();
+      if (bank == 2) OpenSystemScreen();
+      OnKeyDown(KeyDown(plat::kVkLeft));
+      plat::AdvanceFakeClock(g.ms);
+      OnKeyDown(KeyDown(plat::kVkRight));
+      // A dropped key must leave its variable unwritten, hence -1 and not 0.
+      EXPECT_EQ(Var("$SYSTEM_keydown_right"), g.secondCounts ? 1 : -1);
+      EXPECT_EQ(IsSet(InputRight, bank), g.secondCounts);
+      EXPECT_FALSE(IsSet(InputRight, 3 - bank));
+    }
   }
   // F1 is never debounced.
   Fresh();
@@ -494,18 +573,7 @@
       {"rendering paused: variable, no event", [] { ShowSceneRendering(false); }, {Wheel(-1)}, {},
        [] { EXPECT_EQ(Var("$SYSTEM_mousewheel_down"), 1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Fresh();
-    if (c.arrange) c.arrange();
-    for (const plat::WindowMessage& m : c.input) {
-      // One row sends a key first to start the debounce period, so each message is sent to the
-      // handler of its own kind.
-      EXPECT_EQ(m.message == plat::kMsgKeyDown ? OnKeyDown(m) : OnMouseWheel(m), 0);
-    }
-    ExpectSetCodes(c.setCodes);
-    if (c.check) c.check();
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 TEST_F(GameInputTest, MouseButtonsAndMoves) {
@@ -626,38 +694,37 @@
        [] { EXPECT_EQ(ConfirmButtonHeld.load(), 1u); }},
       {"move without buttons", [] { ConfirmButtonHeld = 1; }, {Message(plat::kMsgMouseMove, 0)},
        {InputAny}, [] { EXPECT_EQ(ConfirmButtonHeld.load(), 0u); }},
+      {"left press on the system screen", OpenSystemScreen,
+       {Message(plat::kMsgLButtonDown, plat::kMouseLeft)}, {},
+       [] { EXPECT_EQ(gSceneStandinLog.clickTextWindowsCalls, 0); }, {InputAny, InputLeftDown}},
+      {"left release on the system screen",
+       [] {
+         // The press is on record in both banks; only the one in bank 2 may be undone.
+         OpenSystemScreenHolding(InputLeftDown);
+         SetVariableNumber("$SYSTEM_l_button_down", 1);
+       },
+       {Message(plat::kMsgLButtonUp, 0)}, {InputLeftDown},
+       [] { EXPECT_EQ(Var("$SYSTEM_l_button_down"), 0); }, {InputLeftUp}},
+      {"right release on the system screen",
+       [] {
+         OpenSystemScreenHolding(InputRightDown);
+         SetVariableNumber("$SYSTEM_r_button_down", 1);
+       },
+       {Message(plat::kMsgRButtonUp, 0)}, {InputRightDown},
+       [] { EXPECT_EQ(Var("$SYSTEM_r_button_down"), 0); }, {InputRightUp}},
+      {"move on the system screen", OpenSystemScreen, {Message(plat::kMsgMouseMove, 0)}, {},
+       nullptr, {InputAny}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Fresh();
-    if (c.arrange) c.arrange();
-    for (const plat::WindowMessage& m : c.input) {
-      intptr_t r = -1;
-      switch (m.message) {
-        case plat::kMsgLButtonDown: r = OnLeftButtonDown(m); break;
-        case plat::kMsgLButtonUp: r = OnLeftButtonUp(m); break;
-        case plat::kMsgRButtonDown: r = OnRightButtonDown(m); break;
-        case plat::kMsgRButtonUp: r = OnRightButtonUp(m); break;
-        // Any message not named above is treated as a move, so a row with a new kind of message
-        // needs its own case here.
-        default: r = OnMouseMove(m); break;
-      }
-      EXPECT_EQ(r, 0);
-    }
-    ExpectSetCodes(c.setCodes);
-    if (c.check) c.check();
-  }
-}
-
-// On the system screen input goes to the second bank; the frozen game's bank stays quiet.
+  for (const Case& c : cases) RunCase(c);
+}
+
+// On the system screen input goes to the second bank; the frozen game's bank stays quiet. Once the
+// game runs again, input goes to the first bank and the second one stays as it was.
 TEST_F(GameInputTest, SystemScreenUsesTheSecondBank) {
-  gSystem.EngineState = StateSystemScreen;
+  OpenSystemScreen();
   OnLeftButtonDown(Message(plat::kMsgLButtonDown, plat::kMouseLeft));
   OnKeyDown(KeyDown(plat::kVkReturn));
-  for (uint32_t code : {InputAny, InputLeftDown, InputEnter}) {
-    EXPECT_TRUE(IsSet(code, 2)) << code;
-    EXPECT_FALSE(IsSet(code, 1)) << code;
-  }
+  ExpectSetCodes({}, {InputAny, InputLeftDown, InputEnter});
   // Menus cannot open there: Enter offers no click and Ctrl starts no skip.
   EXPECT_EQ(gSceneStandinLog.clickTextWindowsCalls, 0);
   // Without this step the debounce could drop Ctrl, and skip staying off would prove nothing about
@@ -665,6 +732,12 @@
   plat::AdvanceFakeClock(100);
   OnKeyDown(KeyDown(plat::kVkControl));
   EXPECT_EQ(gSystem.SkipMode.load(), 0u);
+  ExpectSetCodes({}, {InputAny, InputLeftDown, InputEnter, InputCtrl});
+  // Back in the game. The clock moves on again so that the debounce does not drop Shift.
+  gSystem.EngineState = StateRunning;
+  plat::AdvanceFakeClock(100);
+  OnKeyDown(KeyDown(plat::kVkShift));
+  ExpectSetCodes({InputAny, InputShift}, {InputAny, InputLeftDown, InputEnter, InputCtrl});
 }
 
 }  // namespace
